The merge dialog keeps files in the order they were added, with no way to rearrange them. That order decides the order of the merged members and whose project header is kept. Let the user move the current row up or down, by context menu and keyboard.

The constructor sets up list_ with an object name, a selection behaviour and a minimum width, and gives the user no way to change the position of a row. Elsewhere in the program, ReadMergeInputs reads the files in the order it gets them, numbers the members in that order and takes the project header from the first file. A user who picks the files in the wrong order therefore probably has to close the dialog and start again.

I add two actions to list_, "上移" and "下移", and show them through Qt::ActionsContextMenu. They also answer to Ctrl+Up and Ctrl+Down, with Qt::WidgetShortcut so that the keys work while the list has the focus. Internal drag and drop would look simpler, but it moves only the list items, while paths_ has to keep the same order as the rows. An explicit move changes both in one handler. Two more buttons beside choose_, merge_ and cancel_ would also work, but they would take permanent room for an occasional need.

Take rows a, b and c with b current. Today the order stays a, b, c. With the new handler, "上移" computes from = 1 and to = 0, so both the list and paths_ become b, a, c, and b stays current, which lets the user repeat the key. With a current, "上移" gives to = -1 and the handler returns without touching anything. "下移" on c gives to = 3, which equals the count, and also returns. When no row is current, from is -1 and the handler returns as well.

The handler reinserts the same QListWidgetItem, so its tick and tooltip travel with it. The number of ticked rows does not change, so the state of merge_ needs no recomputation. A test should trigger both actions through fileList()->actions(), compare paths() with the row texts after each move, check that an unticked row stays unticked, and cover both ends of the list and the case without a current row.

@@ -9,6 +9,7 @@
  */
 #include "gui/dialogs/merge_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +32,25 @@
   list_->setObjectName(QStringLiteral("FilesToMerge1053"));
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setMinimumWidth(220);
+  // The files are merged in row order: the context menu (or its keys) moves the current row.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addMoveAction = [this](const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int from = list_->currentRow();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= list_->count()) return;
+      // The path moves with its row, so that paths_ and the list stay aligned.
+      list_->insertItem(to, list_->takeItem(from));
+      paths_.move(from, to);
+      list_->setCurrentRow(to);
+    });
+    list_->addAction(action);
+  };
+  addMoveAction(QStringLiteral("上移"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+  addMoveAction(QStringLiteral("下移"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
   choose_ = new QPushButton(QStringLiteral("选择合并文件"), this);
   merge_ = new QPushButton(QStringLiteral("合并"), this);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
